The crash test for downloads kills a child process while the service still holds part of a large file, then looks at what the kill left. No test asks for that file again afterwards, which is what a user does after a crash. Please cover that start too: it should bring the large content whole to its place in the cache, leave no partial file, and not fetch the small file again, because that one was already complete. The child process must also move on promptly when the cache answers a download at once, since today it waits for an answer it already has.

The present test sets up two files on the service, `kSmall` with 23 bytes and `kLarge` with 8 MiB, and holds the large reply after 1 MiB. It kills the child once the partial file has reached 512 KiB, then checks the state left behind. That covers cleaning up, but not recovering. A cache that cleans up correctly and then fails to store the same content a second time would still pass.

The recovery is worth its own case because it passes through state that the kill has shaped. The store was last written by a process that died, the small content is registered, and the large one has only an unfinished temporary file. The next download of the large content has to write its own temporary file and move it into place under the same MD5. A fresh folder never exercises this combination.

The obvious way to test it is to run the same child a second time over the same folder, without a kill. The child already asks for both files in order, so it acts as the next start of the program. However, its loop does not cope with a cached file. It calls `StartFileDownload` first and only then reads `const int before = answered`.

The downloader runs the completion block before `StartFileDownload` returns when the cache holds the content. In a second run, the small file therefore takes `answered` from 0 to 1 inside the call, and `before` becomes 1. `runUntil` then waits for `answered > 1`, which nothing will satisfy, so the child sits there for the full 60 seconds. The parent gives the child 60 seconds as well, so the run would probably be cut off before the large file is even asked for.

Reading `before` ahead of the call cures this. For the cached small file `before` is 0 and `answered` is 1 on return, so the predicate holds at once and the loop goes on to the large file. For a file that is really downloaded, `before` has the same value as it has today, because no callback has run yet when the call returns. The first run of the child therefore behaves as it does now.

The setup up to the kill is needed by both tests, so I move it into the fixture as `killDuringLarge`. The fault, the kill condition and the assertions stay as they are. Since the helper contains `ASSERT_` macros, a failure inside it only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup went wrong. Copying the block into the second test would be simpler, but the two kill conditions could then drift apart.

A small `runChild` wraps the call to `runChildTest` with the folder, the configuration and the time limit, so that both runs of the child get the same environment. It takes the kill condition as a `std::function<bool()>`. The second run passes a condition that always answers false, which means the only good outcome is that the child ends by itself, and the test asserts `byItself`.

I considered doing the second download in the parent process with the shared downloader. I decided against it because the cache is created once per process by `Load`, so a second test in the same process could depend on what an earlier test had loaded. A new child has no such history, and it is also closer to the situation I want to pin down, which is a new process starting after a dead one.

For the same reason, the parent judges the result from the disk and from the service's record, not from a cache object. The cache header documents the layout: the content lies in a folder named after the first two characters of the MD5, then in a folder named after the MD5, with one hard link per file name. A `cachedPath` helper builds that path. The partial path is now built from `RootDirectory()`, which is Documents plus `/Files`, so it names the same file as the literal it replaces.

Between the two runs, the fault has to go. It carries no `times`, so it applies to every matching request, and the second download would be held just like the first. `killDuringLarge` already releases the request that was waiting, and the new test then calls `clearFaults`. It also calls `clearRequests`, so that the small file's first download is not mistaken for a second one.

After the second run, the test expects no partial file, the large bytes at the content's place, and `film.mov` as another name of that same file. The bytes on disk must come to 8388631, which is 23 plus 8388608, with hard links counted once. A leftover fragment or a second copy anywhere below the folder would change that total. The child exits the same way whether a download completed or failed, so these disk checks are what tell the two apart.

For the small file, the test checks its bytes under `notes.txt` and goes through the requests recorded by the download host. None of their paths may begin with the small file's path. I compare a prefix because the download address adds a slash before its query. I do not count the requests for the large file, since the one released after the kill may be recorded late, and its stored content already proves that it was fetched.

One detail concerns failure output. The large content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 8 MiB would flood the log on a mismatch. Three comments also need to follow the change: the one at the top should mention the repeated download, the one above `DownloadChild` should speak of both tests, and the one in its loop should say that the large file is held only in the run that is killed.

@@ -1,7 +1,8 @@
 // A download killed part way (SIGKILL of a child process while the service holds the
 // rest of the body): nothing lies at the content's place, the next start removes what the
 // transfer left, the cache's figure counts every byte on disk, and purging to nothing
-// frees them all.
+// frees them all. Asked for again by the next start, the content comes whole, and what
+// was whole before the kill is not fetched a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -63,29 +67,56 @@
     return total;
 }
 
-class DownloadCrashTest : public testsupport::ServiceFixture {};
+// Where the cache keeps a content under a name (its MD5 or a file name).
+std::string cachedPath(const std::string& bytes, const std::string& name) {
+    const std::string md5 = platform::crypto::md5Hex(bytes);
+    return KFileDownloadCache::RootDirectory() + "/" + md5.substr(0, 2) + "/" + md5 + "/" + name;
+}
+// Where the large content is written until it is whole.
+std::string partialPath() {
+    return KFileDownloadCache::RootDirectory() + "/.partial/" + platform::crypto::md5Hex(large());
+}
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-TEST_F(DownloadCrashTest, AKilledDownloadLeavesNothingTheNextStartDoesNotRemoveOrCount) {
-    ASSERT_FALSE(fake->addFile(kSmall, {small()}).empty());
-    ASSERT_FALSE(fake->addFile(kLarge, {large()}).empty());
-    fake->addFault({.host = Host::Download,
-                    .path = "/kfs" + std::string(kLarge) + "*",
-                    .kind = "bin",
-                    .holdAfterReplyBytes = 1 << 20});
-    const std::string config = home->file("service.json");
-    ASSERT_TRUE(fake->writeConfig(config));
-    const std::string root = home->path();
+class DownloadCrashTest : public testsupport::ServiceFixture {
+protected:
+    // Runs the child until `killWhen` holds (it is killed then) or it ends by itself.
+    auto runChild(const std::function<bool()>& killWhen) {
+        const std::string root = home->path();
+        return testsupport::runChildTest(kChildTest, {{kChildRoot, root}, {kChildConfig, childConfig}}, killWhen,
+                                         std::chrono::seconds(60));
+    }
 
     // The child downloads the small file, then the large one, and is killed once part of
     // the large one is on disk.
-    const std::string partial = root + "/Documents/Files/.partial/" + platform::crypto::md5Hex(large());
+    void killDuringLarge() {
+        ASSERT_FALSE(fake->addFile(kSmall, {small()}).empty());
+        ASSERT_FALSE(fake->addFile(kLarge, {large()}).empty());
+        fake->addFault({.host = Host::Download,
+                        .path = "/kfs" + std::string(kLarge) + "*",
+                        .kind = "bin",
+                        .holdAfterReplyBytes = 1 << 20});
+        childConfig = home->file("service.json");
+        ASSERT_TRUE(fake->writeConfig(childConfig));
+        const std::string partial = partialPath();
+        std::error_code ec;
+        const auto child = runChild([&] {
+            return fake->heldCount() >= 1 && fs::exists(partial, ec) && fs::file_size(partial, ec) >= (512u << 10);
+        });
+        ASSERT_FALSE(child.byItself) << "the child ended by itself: " << child.status;
+        fake->release();
+    }
+
+    std::string childConfig;
+};
+
+TEST_F(DownloadCrashTest, AKilledDownloadLeavesNothingTheNextStartDoesNotRemoveOrCount) {
+    ASSERT_NO_FATAL_FAILURE(killDuringLarge());
+    const std::string partial = partialPath();
     std::error_code ec;
-    const auto child = testsupport::runChildTest(
-        kChildTest, {{kChildRoot, root}, {kChildConfig, config}},
-        [&] { return fake->heldCount() >= 1 && fs::exists(partial, ec) && fs::file_size(partial, ec) >= (512u << 10); },
-        std::chrono::seconds(60));
-    ASSERT_FALSE(child.byItself) << "the child ended by itself: " << child.status;
-    fake->release();
 
     // What the kill left: the part of the large content, never at the content's place.
     const std::string files = KFileDownloadCache::RootDirectory();
@@ -108,7 +139,31 @@
     EXPECT_EQ(kavlo::KDeviceSettings::CurrentDeviceBytesUsage(), 0);
 }
 
-// The program side of the test above: runs only in the child process it starts.
+TEST_F(DownloadCrashTest, ADownloadAskedForAgainAfterTheKillBringsTheWholeContent) {
+    ASSERT_NO_FATAL_FAILURE(killDuringLarge());
+    fake->clearFaults();
+    fake->clearRequests();
+
+    // The next start asks for both files again; nothing holds or kills it.
+    const auto child = runChild([] { return false; });
+    ASSERT_TRUE(child.byItself) << "the child did not end by itself: " << child.status;
+
+    // The large content is whole at its place and under its name, with nothing beside it.
+    const std::string whole = cachedPath(large(), platform::crypto::md5Hex(large()));
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(partialPath(), ec));
+    EXPECT_TRUE(fileBytes(whole) == large());
+    EXPECT_TRUE(fs::equivalent(cachedPath(large(), "film.mov"), whole, ec));
+    EXPECT_EQ(bytesOnDisk(KFileDownloadCache::RootDirectory()),
+              static_cast<std::int64_t>(small().size() + large().size()));
+
+    // The small one was whole before the kill: the cache answered it.
+    EXPECT_TRUE(fileBytes(cachedPath(small(), "notes.txt")) == small());
+    for (const auto& request : fake->requests(Host::Download))
+        EXPECT_NE(request.path.rfind("/kfs" + std::string(kSmall), 0), 0u) << request.target;
+}
+
+// The program side of the tests above: runs only in the child processes they start.
 class DownloadChild : public testsupport::TestEnv {};
 
 TEST_F(DownloadChild, Run) {
@@ -129,12 +184,13 @@
     int answered = 0;
     for (const auto& [path, bytes] : {std::pair{kSmall, &small()}, std::pair{kLarge, &large()}}) {
         KDownloadMetaData meta(base + path, platform::crypto::md5Hex(*bytes), static_cast<std::int64_t>(bytes->size()));
+        // Read before the call: a content the cache holds is answered inside it.
+        const int before = answered;
         downloader->StartFileDownload(
             meta, nullptr, nullptr, [&](const KDownloadMetaData&, const std::string&) { ++answered; },
             [&](const KDownloadMetaData&, const platform::OptError&) { ++answered; },
             [&](const KDownloadMetaData&) { ++answered; });
-        const int before = answered;
-        // The large one is held by the service until the kill.
+        // In the run that is killed, the service holds the large one until the kill.
         platform::MainLoop::main().runUntil([&] { return answered > before; }, std::chrono::seconds(60));
     }
     _exit(5);
